A press of the Faster or Slower hotkey changes the teleprompter speed by one step, however long the key is held. The speed runs from 1.0 to 5.0 in steps of 0.1, so a large change in the middle of a reading takes dozens of presses. Holding either key for about half a second should keep changing the speed steadily until it is released, another of our hotkeys is pressed, or the speed reaches its limit. It must also end when the host exits, unloads us or loads hotkey bindings. A short press stays one step, and the other hotkeys still act once per press.

The host calls `hotkeyPressed` for both halves of a key stroke and tells them apart with `isPressed`. The present body acts only when `isPressed` is true, where it posts the hotkey's command, and it drops the release without a trace. So a key held for three seconds and a key tapped for a tenth of a second look the same to the dock: one command each.

For most of the commands that is right, but for `Command::Faster` and `Command::Slower` it is awkward. The dock's speed goes from 1.0 to 5.0 in steps of 0.1, and one of these commands probably moves it by one such step. Going from one end to the other therefore takes 40 presses, and somebody who reads from the teleprompter has to make them while speaking. Holding the key is what people try first, and today it does nothing beyond the first step.

The remedy belongs here and not in the dock. The dock's `command` is also what buttons and remote devices use, and it has no notion of a key that is down. Only this code hears of the release. I also want each repeated step to be an ordinary `command` call, so that whatever the dock does for one step, such as updating its controls, happens for each of them in the same way.

I put the logic into a small `HotkeyRepeat` class beside `CloseWatcher`, with the dock as its parent in the same manner. It owns a `QTimer` and remembers which command is held. Being a child of the dock, it lives on the user-interface thread and goes when the dock goes. The shell reaches it through a `QPointer` in the anonymous namespace, which keeps the whole mechanism private to this file and leaves the declaration of `Shell` as it is. Only code on the user-interface thread touches that pointer, and the comment on it says so.

A simpler idea would be to sleep and post again from `hotkeyPressed` until the release arrives. That cannot work, because the function runs on the host's hotkey thread: blocking it would hold up the very release that it waits for, along with every other hotkey. So the hotkey thread only posts, and the timing happens on the dock's side.

The order of press and release matters. Both go to the dock through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so a release posted after its press is also delivered after it. If the user interface is busy while somebody taps the key, the press starts the timer and the queued release stops it, usually within the same round of posted events. The tap remains one step, although both halves arrive late. Inside the delivered press I call `press` before `dock->command`, so that the key counts as held before any work of the command begins.

The delay before the first repeat is 500 ms and the interval after that is 100 ms. Take a speed of 1.0 and a Faster key held for 950 ms, and assume one step per command. Under the present lines the dock gets one command and the speed ends at 1.1. Under the new lines the press gives one command, and the timer adds five more at about 500, 600, 700, 800 and 900 ms, so the speed ends at about 1.6. A tap of 100 ms gives 1.1 both ways, because the release stops the timer long before it fires.

The timer is single-shot, and `repeat` starts it again after each step. A slow step thus delays the next one instead of letting timeouts pile up behind it. Before the step I read `dock_->speed()`, and I restart the timer only when the value differs afterwards. From 1.0, the fortieth command comes about 4.3 seconds after the press and reaches 5.0. The next one changes nothing, and the repetition ends there even if the key is still down.

That check is also a safety net. Should the host ever fail to report a release, the speed would run to its limit and stop, and no timer would tick for the rest of the session. The comparison uses `qFuzzyCompare`, which is safe here: speeds are never below 1.0, and a step of 0.1 is far larger than its tolerance.

Two keys can be down at once. Suppose Faster is held, then Slower is pressed, and then Faster is released. `press` first ends whatever was repeating and makes Slower the held command. The later release of Faster does not match `held_`, so it leaves the repetition of Slower alone. Pressing a hotkey that does not repeat, such as the one that pauses, also ends a running repetition, much as a keyboard stops repeating one key when another goes down.

The choice of commands sits in `isRepeatable`, and I keep it to the two that change the speed. Repeating the others would do harm: `ToggleScroll` and `ToggleLock` would flip back and forth, `InsertTime` would fill the note with times, and `NextMark` would race past the mark that the reader wants. For these commands `hotkeyPressed` ignores the release, as it ignores every release today.

The repetition must not outlive the situation that it started in. On `OBS_FRONTEND_EVENT_EXIT` and in `unload`, I stop it just before the dock shuts down. The dock ignores commands after its shutdown, so a late tick would be harmless, but an explicit stop is easier to reason about. I also stop it when `saveOrLoad` is about to load bindings: the held key may not belong to the hotkey afterwards, and I do not want to rely on the host reporting a release for a binding that it has replaced.

In `load` the helper is created right after `CloseWatcher` and before `hotkeys_.add`. No hotkey of ours can fire before it exists, and the path that deletes the dock when the host refuses it has already returned by then. After that, a living dock implies a living helper, which is why the delivered calls use `hotkeyRepeat` without a check of their own. A repeated call of `load` with the dock still there returns earlier, so there is never a second helper for one dock.

A test should pin down that a press followed by a prompt release gives exactly one step, even after waiting well beyond 500 ms, and that a held Faster key moves the speed several steps and stops moving it after the release. It should also cover Slower taking over from Faster with the releases in either order, and a key held at the limit. Finally, a held key whose command does not repeat should act once. Comparing against "more than one step" is better than an exact count, since timers on a loaded machine fire late.

@@ -10,6 +10,9 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QTimer>
+
+#include <optional>
 
 namespace quillbay {
 
@@ -17,6 +20,10 @@
 
 constexpr const char *kDockId = "QuillBay";
 constexpr const char *kRenameSignal = "source_rename";
+/// How long a key must be held before its command is repeated, in milliseconds.
+constexpr int kRepeatDelayMs = 500;
+/// Time between two repeated commands, in milliseconds.
+constexpr int kRepeatIntervalMs = 100;
 
 // The host serializes the scenes before it calls its save callbacks, so a record that is written in the last of
 // them, at exit, would not be in the file. This writes a pending edit just before.
@@ -35,6 +42,71 @@
 private:
 	Dock *dock_;
 };
+
+// The speed moves in small steps, so going far takes many of them. Everything else is done with one press: nothing
+// may be toggled back, or inserted twice, because a finger rests on the key.
+constexpr bool isRepeatable(Command command)
+{
+	return command == Command::Faster || command == Command::Slower;
+}
+
+// Repeats the command of a hotkey for as long as its key is held. The host reports only the press and the release.
+// Lives and dies with the dock.
+class HotkeyRepeat : public QObject {
+public:
+	explicit HotkeyRepeat(Dock *dock) : QObject(dock), dock_(dock)
+	{
+		timer_.setSingleShot(true);
+		connect(&timer_, &QTimer::timeout, this, [this] { repeat(); });
+	}
+
+	// The command itself is the caller's to carry out. Any press ends the repetition of an earlier one.
+	void press(Command command)
+	{
+		stop();
+		if (isRepeatable(command)) {
+			held_ = command;
+			timer_.start(kRepeatDelayMs);
+		}
+	}
+
+	// The key of an earlier press may be released last: it must not stop the one that took over.
+	void release(Command command)
+	{
+		if (held_ == command) {
+			stop();
+		}
+	}
+
+	void stop()
+	{
+		timer_.stop();
+		held_.reset();
+	}
+
+private:
+	void repeat()
+	{
+		if (!held_) {
+			return;
+		}
+		const double before = dock_->speed();
+		dock_->command(*held_);
+		// At the limit there is nothing left to do. This also ends a repetition whose release got lost.
+		if (qFuzzyCompare(dock_->speed(), before)) {
+			stop();
+			return;
+		}
+		timer_.start(kRepeatIntervalMs);
+	}
+
+	Dock *dock_;
+	QTimer timer_;
+	std::optional<Command> held_;
+};
+
+// There whenever a loaded dock is. User-interface thread only.
+QPointer<HotkeyRepeat> hotkeyRepeat;
 
 } // namespace
 
@@ -68,6 +140,7 @@
 		return false;
 	}
 	new CloseWatcher(dock_, window);
+	hotkeyRepeat = new HotkeyRepeat(dock_);
 	hotkeys_.add(&Shell::hotkeyPressed);
 	obs_frontend_add_event_callback(&Shell::frontendEvent, this);
 	signal_handler_connect(obs_get_signal_handler(), kRenameSignal, &Shell::sourceRenamed, this);
@@ -87,6 +160,7 @@
 {
 	signal_handler_disconnect(obs_get_signal_handler(), kRenameSignal, &Shell::sourceRenamed, this);
 	if (dock_) {
+		hotkeyRepeat->stop();
 		dock_->shutdown();
 	}
 	if (!isExiting_) {
@@ -100,9 +174,21 @@
 // On the host's hotkey thread.
 void Shell::hotkeyPressed(void *data, obs_hotkey_id, obs_hotkey_t *, bool isPressed)
 {
+	const Command command = static_cast<const Hotkey *>(data)->command;
 	if (isPressed) {
-		shell().post(static_cast<const Hotkey *>(data)->command);
-	}
+		shell().post(command);
+		return;
+	}
+	if (!isRepeatable(command)) {
+		return;
+	}
+	const QPointer<Dock> dock = shell().dock_;
+	if (!dock) {
+		return;
+	}
+	// Takes the same way as the press, so that it cannot overtake it.
+	const auto release = [command] { hotkeyRepeat->release(command); };
+	QMetaObject::invokeMethod(dock.data(), release, Qt::QueuedConnection);
 }
 
 void Shell::post(Command command)
@@ -113,6 +199,7 @@
 	}
 	const auto deliver = [this, dock, command] {
 		if (dock && !isExiting_) {
+			hotkeyRepeat->press(command);
 			dock->command(command);
 		}
 	};
@@ -126,6 +213,7 @@
 		return;
 	}
 	if (event == OBS_FRONTEND_EVENT_EXIT) {
+		hotkeyRepeat->stop();
 		self->dock_->shutdown();
 		self->isExiting_ = true;
 		return;
@@ -160,6 +248,8 @@
 		return;
 	}
 	if (!isSaving) {
+		// The key that is held may belong to no hotkey, or to another one, after this.
+		hotkeyRepeat->stop();
 		self->hotkeys_.load(saveData);
 		return;
 	}
